The colour dialog's painting code repeats itself. Swatches and the preview each spell out the same fill followed by the same sunken frame. The dotted outline of the selected swatch and the lightness marker both save and restore the pen and brush by hand, and one of them needs a cast to do so. The field painting sets up a drawing context on the same picture twice when it first paints. Each of these should be stated in one place, so that a later change to the look or the clean-up cannot miss a copy. What appears on screen must stay exactly as it is.

The repetition comes in three kinds. OnPaintMessage fills m_preview with m_current and then calls SunkenFrame, and PaintSwatch fills place with colour and then calls SunkenFrame. PaintSwatch and PaintMarker each keep oldPen and oldBrush and put them back after one shape. PaintField declares a CDC named picture inside the block that draws the field and declares another, identically set up, right after it. None of this is wrong today, but each copy has to be kept in step by hand.

The fill and the frame always belong together, because SunkenFrame is only ever wanted around a rectangle that has just been filled. I therefore let the helper take the colour and do the fill itself, and I rename it PaintSunken, since it is no longer only a frame. The fill stays first and the frame second. That order matters for pixels: the frame lies on the top and left edges of the rectangle, so a fill that came afterwards would wipe those edges out.

The order also matters for state. FillSolidRect and Draw3dRect both leave the background colour of the context changed, and the selected swatch draws a PS_DOT outline right afterwards. I do not want to find out whether the gaps of that pen pick up the background colour, so the outline must still follow the frame directly. With PaintSunken called at the top of PaintSwatch, the context reaches the Rectangle call with the same background colour as now.

For the pen and brush I add a small scope class, SelectedTools, which selects both in its constructor and puts the replaced ones back in its destructor. SaveDC and RestoreDC would be the obvious alternative, but they restore everything, including the background colour that the fills leave behind. That is a wider effect than the present code has. Keeping the two replaced pointers does what the hand-written lines do and nothing more.

The two callers differ in the brush. PaintMarker selects a solid black one, while PaintSwatch selects the stock NULL_BRUSH, and SelectStockObject returns a CGdiObject*, which is why a static_cast is needed before the old brush can be selected again. I make the brush an optional pointer: without one, the class selects NULL_BRUSH, and the cast sits in its constructor. Another way would be to wrap NULL_BRUSH in a CBrush through CreateStockObject, but a CBrush deletes its handle on destruction, and I would have to check how that treats a stock object. Keeping SelectStockObject avoids the question.

Lifetime is the one thing to get right here. The pen and the brush are locals declared before the SelectedTools object, so C++ destroys that object first, and the old pen and brush are back in the context before the new ones are deleted. The hand-written code has the same sequence. The comment on the class says that the pen and brush must outlive it, because a temporary passed in would break this. Copying is deleted, since a second copy would restore the same pointers twice.

In PaintField, the picture has to exist before a context can be made on it, and the pixels must be set only when the picture is new. I record in a bool whether m_fieldPicture is still empty, create the ImageTarget if it is, open one context, and run the SetPixel loops only in the new case. The BitBlt then reads through that same context. The pixels land in the ImageTarget either way, and SetPixel probably leaves no mapping or clip state behind, so reading through the context that drew them should give the same picture as reading through a second one.

As an example, take a field 200 pixels wide and 180 high. On the first paint the present code opens two contexts on the picture and sets 36000 pixels through the first. The new code opens one context and sets the same 36000 pixels through it. On the next paint both versions open one context, set no pixels and copy the picture to m_field.left and m_field.top.

For the marker, with m_bar.right at 200 and m_nMarkerY at 80, the corners are (205, 80), (211, 74) and (211, 86) before and after, filled and outlined in black. For a swatch at (10, 10, 30, 30), the frame rectangle still reaches to 31 on the right and at the bottom, because I do not touch the two additions of 1. An unselected swatch still returns before any pen is created.

A test should compare pixels, since nothing else is meant to be observable. It could paint the dialog twice and expect the same field both times, which covers the new and the kept picture. It should also check a selected swatch next to an unselected one, and the preview's frame. After PaintSwatch and PaintMarker, the current pen and brush of the context should be the ones that were selected before the call.

@@ -15,8 +15,30 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The sunken frame round a swatch or the preview, over its right and bottom neighbours by one pixel.
-void SunkenFrame(CDC& dc, const CRect& place) {
+// A pen and a brush selected into a context for a scope, whose end puts the replaced ones back. Without
+// a brush, shapes stay hollow. The pen and the brush must outlive this object.
+class SelectedTools {
+ public:
+  explicit SelectedTools(CDC& dc, CPen& pen, CBrush* brush = nullptr)
+      : dc_(dc),
+        oldPen_(dc.SelectObject(&pen)),
+        oldBrush_(brush ? dc.SelectObject(brush) : static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH))) {}
+  ~SelectedTools() {
+    dc_.SelectObject(oldPen_);
+    dc_.SelectObject(oldBrush_);
+  }
+  SelectedTools(const SelectedTools&) = delete;
+  SelectedTools& operator=(const SelectedTools&) = delete;
+
+ private:
+  CDC& dc_;
+  CPen* oldPen_;
+  CBrush* oldBrush_;
+};
+
+// A swatch or the preview: its colour, then a sunken frame over its right and bottom neighbours by one pixel.
+void PaintSunken(CDC& dc, const CRect& place, COLORREF colour) {
+  dc.FillSolidRect(&place, colour);
   CRect frame = place;
   frame.right += 1;
   frame.bottom += 1;
@@ -42,8 +64,7 @@
     if (m_bShowCustom)
       for (int i = 0; i < kCustomColourCount; ++i) PaintSwatch(dc, kThemeColourCount + i, m_custom[i]);
   }
-  dc.FillSolidRect(&m_preview, m_current);
-  SunkenFrame(dc, m_preview);
+  PaintSunken(dc, m_preview, m_current);
   PaintBar(dc);
   PaintMarker(dc);
   if (!m_bTracking && (m_cross.x != 0 || m_cross.y != 0)) PaintCross(dc);
@@ -51,29 +72,23 @@
 
 void CColorPickDlg::PaintField(CDC& dc) {
   const int width = m_field.Width(), height = m_field.Height();
-  if (!m_fieldPicture) {
-    m_fieldPicture = std::make_shared<gdi::ImageTarget>(width, height);
-    CDC picture;
-    picture.CreateOnTarget(m_fieldPicture);
+  const bool undrawn = !m_fieldPicture;
+  if (undrawn) m_fieldPicture = std::make_shared<gdi::ImageTarget>(width, height);
+  CDC picture;
+  picture.CreateOnTarget(m_fieldPicture);
+  if (undrawn)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) ::SetPixel(picture, x, y, FieldColour(m_field, x, y));
-  }
-  CDC picture;
-  picture.CreateOnTarget(m_fieldPicture);
   dc.BitBlt(m_field.left, m_field.top, width, height, &picture, 0, 0, SRCCOPY);
 }
 
 void CColorPickDlg::PaintSwatch(CDC& dc, int index, COLORREF colour) {
   const CRect& place = m_swatches[index];
-  dc.FillSolidRect(&place, colour);
-  SunkenFrame(dc, place);
+  PaintSunken(dc, place, colour);
   if (index != m_nSelected) return;
   CPen dotted(PS_DOT, 1, kBlack);
-  CPen* oldPen = dc.SelectObject(&dotted);
-  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  const SelectedTools tools(dc, dotted);
   dc.Rectangle(&place);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(static_cast<CBrush*>(oldBrush));
 }
 
 // From the bottom row up, each row in the colour of its lightness.
@@ -86,11 +101,8 @@
   const POINT corners[] = {{m_bar.right + 5, m_nMarkerY}, {m_bar.right + 11, m_nMarkerY - 6}, {m_bar.right + 11, m_nMarkerY + 6}};
   CPen pen(PS_SOLID, 1, kBlack);
   CBrush brush(kBlack);
-  CPen* oldPen = dc.SelectObject(&pen);
-  CBrush* oldBrush = dc.SelectObject(&brush);
+  const SelectedTools tools(dc, pen, &brush);
   dc.Polygon(corners, 3);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
 }
 
 // Four bars two pixels thick, leaving the crosshair's centre free.
